The exit zone tests leave gaps around the evacuation exit. Outside an encounter, its case only checks that the raid has settled after 3.1 s, so an exit that settles far too early would still pass. Leaving that exit early, moving straight from one exit to the other, and an encounter that starts mid-stay are not tested.

Please pin down that the three second stay is really waited out, that leaving or changing exits carries no time over, and that an encounter starting mid-stay extends the wait to fifteen seconds in total. A mistake here ends a raid wrongly.

The evacuation case outside an encounter stands the player in exit 2, reads the text "3s后撤离", runs 3.1 s of frames and expects the settlement state. That is only an upper bound. The text says three seconds, but nothing checks that the raid is still running shortly before they are over, so the case cannot tell a correct wait from one that is much too short.

Take an exit that wrongly settles after 0.5 s. Under the present lines the raid is in settlement long before the 3.1 s are up, and the case passes. With the run split into 2.8 s and 0.3 s, the state is read at 2.8 s and must still be battle, so the same fault fails there. The fixture turns seconds into frames at 60 a second, so the two parts are 168 and 18 frames. Together they are the 186 frames that 3.1 s gives today, and the final check therefore happens at the same moment as before. I also check that the bar's maximum is 3, because the bar should agree with the text it carries.

Leaving early is covered for exit 1, where the stay flag goes off and stayTime returns to zero. For an evacuation exit the cost of a mistake is higher, since a count that runs on would end the raid while the player is somewhere else. The new case stands in exit 2 for 2.5 s, leaves, and waits another second. A count that ignored the leaving would reach about 3.5 s and settle. The correct result is a cleared count, a hidden bar and a raid still in battle.

Moving directly between exits is a different path, because one zone is left and the other entered by a single change of position. I run this case inside an encounter, so that exit 1 can hold 5 s without completing. The player then stands 3.5 s in exit 2, and exit 1 must be cleared while exit 2 stays below 5 s. If the time were carried over, exit 2 would hold about 8.5 s and fail that bound.

Ending the encounter then makes this case decisive. Exit 2 has its own 3.5 s, which is past the three second target, so the raid settles. If exit 1 had kept its 5 s, it would be due as well and would start a transfer, which is why I also check that transferringMapId is still 0. I allow 0.1 s for the settlement instead of a single frame, because the existing evacuation case has the same margin after its three seconds and I have no need to be stricter about the exact frame.

For an encounter that starts mid-stay, the test has to separate three behaviours. The player stands 2 s in exit 2, the encounter begins, and 2 s later the raid must still be in battle. A target fixed on entry would have settled at 3 s. After another 10.5 s the stay is 14.5 s long and still incomplete, and 0.6 s later it has to be settled. If the count restarted with the encounter, it would hold only 13.1 s at that point and the last check would fail. So the case shows both that the target follows the encounter and that the time already stood still counts.

I considered checking the flags straight after each move, as the existing early leaving case does after LeaveExit. Physics steps probably do not line up with every frame, so a move at an arbitrary time could be noticed one frame late. In the new cases I read the cleared state only after further frames have run. The long waits use exit 2, where the existing encounter case already stands for 15.1 s, so they ask nothing new of the player's survival there.

The pair of checks for a cleared count is now needed for exit 1 and exit 2 in several cases, so it becomes a small helper on the test class. The early leaving case uses it too and still checks the same two values at the same point. A failure then points at the helper's line, but the test name still says which case broke, and I think that is an acceptable price for stating the rule once.

The comment at the top of the file lists the situations covered, so it has to mention moving between exits and an encounter that starts mid-stay. Nothing outside the tests needs to change. The new expectations follow from the three and fifteen second targets and from the clearing on leaving that the existing cases already rely on.

@@ -1,5 +1,5 @@
-// The exit zones as the player meets them: stand in one, leave early, stand during an encounter, and
-// an encounter that ends mid-stay.
+// The exit zones as the player meets them: stand in one, leave early, move from one to the other,
+// stand during an encounter, and an encounter that starts or ends mid-stay.
 #include "MapFixture.h"
 
 namespace mapTest {
@@ -13,6 +13,12 @@
         map->exitTypeList = {ExitType::nextLevel, ExitType::evacuationPoint};
         Exit(1).exitType = ExitType::nextLevel;
         Exit(2).exitType = ExitType::evacuationPoint;
+    }
+
+    // The exit holds no player and has kept nothing of an earlier stay.
+    void ExpectCountCleared(int exitIndex) {
+        EXPECT_FALSE(Exit(exitIndex).isStaying);
+        EXPECT_FLOAT_EQ(Exit(exitIndex).stayTime, 0.0f);
     }
 };
 
@@ -37,13 +43,40 @@
     StandAtExit(1);
     driver->Frames(Frames(2.9) - 1);
     LeaveExit();
-    EXPECT_FALSE(Exit(1).isStaying);
-    EXPECT_FLOAT_EQ(Exit(1).stayTime, 0.0f);
+    ExpectCountCleared(1);
     EXPECT_FALSE(mapView->isProgressBarShown);
     StandAtExit(1);
     driver->Frames(Frames(2.5));
     EXPECT_EQ(map->transferringMapId, 0);
     EXPECT_LT(Exit(1).stayTime, 3.0f);
+}
+
+TEST_F(StayZoneTest, LeavingAnEvacuationExitEarlyKeepsTheRaidRunning) {
+    StandAtExit(2);
+    driver->Frames(Frames(2.5));
+    LeaveExit();
+    // Longer than the stay had left.
+    driver->Frames(Frames(1.0));
+    ExpectCountCleared(2);
+    EXPECT_FALSE(mapView->isProgressBarShown);
+    EXPECT_EQ(game->gameState(), GameState::battle);
+}
+
+TEST_F(StayZoneTest, MovingToTheOtherExitCarriesNoTimeOver) {
+    map->SetIsInEncounter(true);
+    StandAtExit(1);
+    driver->Frames(Frames(5.0));
+    StandAtExit(2);
+    driver->Frames(Frames(3.5));
+    ExpectCountCleared(1);
+    EXPECT_TRUE(Exit(2).isStaying);
+    EXPECT_LT(Exit(2).stayTime, 5.0f);
+    EXPECT_EQ(game->gameState(), GameState::battle);
+    // With the target back at 3 s, only the exit the player stands in may act.
+    map->SetIsInEncounter(false);
+    driver->Frames(Frames(0.1));
+    EXPECT_EQ(game->gameState(), GameState::settlement);
+    EXPECT_EQ(map->transferringMapId, 0);
 }
 
 TEST_F(StayZoneTest, AnEncounterMakesEveryExitWaitFifteenSeconds) {
@@ -61,7 +94,10 @@
 TEST_F(StayZoneTest, AnEvacuationExitOutsideAnEncounterCountsThreeSeconds) {
     StandAtExit(2);
     EXPECT_EQ(mapView->progressText, "3s后撤离");
-    driver->Frames(Frames(3.1));
+    EXPECT_FLOAT_EQ(mapView->progressMaxValue, 3.0f);
+    driver->Frames(Frames(2.8));
+    EXPECT_EQ(game->gameState(), GameState::battle);
+    driver->Frames(Frames(0.3));
     EXPECT_EQ(game->gameState(), GameState::settlement);
 }
 
@@ -77,5 +113,20 @@
     EXPECT_FALSE(mapView->isProgressBarShown);
 }
 
+TEST_F(StayZoneTest, AnEncounterStartingMidStayExtendsTheStayToFifteenSeconds) {
+    StandAtExit(2);
+    driver->Frames(Frames(2.0));
+    map->SetIsInEncounter(true);
+    // Past the 3 s that held when the player stepped in.
+    driver->Frames(Frames(2.0));
+    EXPECT_TRUE(Exit(2).isStaying);
+    EXPECT_EQ(game->gameState(), GameState::battle);
+    // The 2 s stood before the encounter count towards the 15 s.
+    driver->Frames(Frames(10.5));
+    EXPECT_EQ(game->gameState(), GameState::battle);
+    driver->Frames(Frames(0.6));
+    EXPECT_EQ(game->gameState(), GameState::settlement);
+}
+
 }  // namespace
 }  // namespace mapTest
